The keypad tests write out the Delete and Clear button clicks in full wherever they need them, while Open, Done and Send have short helpers. Two tests also spell out the same sequence of opening the popup, clearing it, typing and pressing Done. This makes the tests harder to read, and a renamed button would have to be corrected in several places. Let the Delete and Clear clicks, and that replace-the-command sequence, read as briefly as the other keypad actions. The clicks, their order and the expected texts must stay as they are, and a failed click must still fail the test.

The Keypad fixture already has Open, Done and Send, and each of them wraps one asserted click on a button name. Delete and Clear have no such helper, so the test bodies write ASSERT_TRUE(ui.Click(...)) with the full name. OnKeyboardInputDeleteButtonClicked stands three times in the test that deletes from 17A. OnKeyboardInputClearButtonClicked stands once there, once in the test about Done with nothing typed, and once in the loop over refused commands. These strings are the only link to the buttons, so a renamed button means correcting each occurrence.

There is a second repetition one level up. The loop over refused commands opens the popup, clears it, types c.typed and presses Done. The test that presses Done on an empty text opens the popup, clears it and presses Done, which is the same sequence with no characters typed. In both places the intent is to replace whatever command is there, but the reader has to work that out from the single clicks.

I give the fixture Delete and Clear in the same form as its neighbours, and a Retype that runs Open, Clear, Type and Done in that order. Retype takes the characters as a const std::string&, as Type does, so the const char* in the case table and a plain literal both work. For an empty string, Type loops over no characters and clicks nothing, so Retype("") performs exactly the Open, Clear, Done sequence that the empty-text test needs.

I considered leaving Clear out of Retype so that it would also fit the rounds that only open, type and press Done, such as the one that types 12. The loop speaks against that: its second round types 1 after a round that typed 508, and without Clear the new digit would probably be appended to the old ones. The opposite choice, using Retype for the 12 round as well, would add a Clear click that this test does not make today. I therefore leave that round as it is and use Retype only where all its steps already happen.

Take the Delete test as an example. After 17A, the first Delete must leave 17, the second 1, and the third still 1, with 1_ on the popup. Today each of these steps is a long asserted click followed by its expectation; afterwards each is Delete() followed by the same expectation. The button name passed to ui.Click and the expected values are identical, and so is the message that a single digit stays.

For the loop, take the round that types 1 and must not write 10. Today it clicks the button that opens the popup, then Clear, the key for 1 and Done, and only then takes the mark and sends. Retype("1") makes the same four clicks in the same order, and the mark is still taken after it returns, so the writes that are compared cover the same stretch. The frame stepped after Send stays in the loop as well.

One difference shows only when a click fails. An ASSERT_TRUE in a test body ends that test at once, whereas in a helper it ends only the helper, so a failed Delete or Clear click is recorded and the test goes on to its next step. The test still fails, although further expectations may fail after the first one. The fixture already accepts this for Open, Done and Send, and says so in a comment. That comment speaks of "this helper", so I reword it to fit every helper in the group, including the calls nested in Retype.

No new test is needed, because the tests that use the helpers already pin down what they do. If Delete clicked the wrong button, the expectation of 17 would fail. If Retype left out Clear, the round that types 1 would probably add it to the 508 of the round before and send an even count, which is not refused, so the loop's check for a reason would fail. The empty-text test would notice as well, since it expects hexCommandText to be empty after a round that had typed 12.

@@ -31,11 +31,23 @@
         engine.StepSeconds(0.5);
         Enter();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it: the failure is
-    // recorded and the test runs on.
+    // A failed ASSERT leaves only the helper it is in, not the test that called the helper: the
+    // failure is recorded and the test runs on.
     void Open() { ASSERT_TRUE(ui.Click("OnKeyboardInputButtonClicked")); }
+    void Delete() { ASSERT_TRUE(ui.Click("OnKeyboardInputDeleteButtonClicked")); }
+    void Clear() { ASSERT_TRUE(ui.Click("OnKeyboardInputClearButtonClicked")); }
     void Done() { ASSERT_TRUE(ui.Click("OnKeyboardInputDoneButtonClicked")); }
     void Send() { ASSERT_TRUE(ui.Click("OnSendButtonPressed")); }
+
+    // Replaces the command: opens the popup, clears what an earlier round left there, presses
+    // one key for each character and closes with Done. An empty string presses no key, so Done
+    // then meets an empty text.
+    void Retype(const std::string& keys) {
+        Open();
+        Clear();
+        Type(keys);
+        Done();
+    }
 };
 
 TEST_F(Keypad, OpensEmptyOverThePlaceholderWithTheCursorShown) {
@@ -68,14 +80,14 @@
     // The text goes from 17A to 17 to 1, and a third Delete leaves the 1. Only Clear gets to an
     // empty text.
     Type("17A");
-    ASSERT_TRUE(ui.Click("OnKeyboardInputDeleteButtonClicked"));
+    Delete();
     EXPECT_EQ(console->hexCommandText, "17");
-    ASSERT_TRUE(ui.Click("OnKeyboardInputDeleteButtonClicked"));
+    Delete();
     EXPECT_EQ(console->hexCommandText, "1");
-    ASSERT_TRUE(ui.Click("OnKeyboardInputDeleteButtonClicked"));
+    Delete();
     EXPECT_EQ(console->hexCommandText, "1") << "a single digit stays";
     EXPECT_EQ(Shown("hexDisplayOnPopupTextGO"), "1_");
-    ASSERT_TRUE(ui.Click("OnKeyboardInputClearButtonClicked"));
+    Clear();
     EXPECT_EQ(console->hexCommandText, "");
     EXPECT_EQ(Shown("hexDisplayOnPopupTextGO"), "_");
 }
@@ -85,9 +97,7 @@
     Type("12");
     Done();
     EXPECT_EQ(Shown("hexCommandTextGO"), "12");
-    Open();
-    ASSERT_TRUE(ui.Click("OnKeyboardInputClearButtonClicked"));
-    Done();
+    Retype("");
     EXPECT_EQ(Shown("hexCommandTextGO"), "12") << "the label keeps its text";
     // From here the label and the command differ: the label still reads 12 while the text is
     // empty.
@@ -116,10 +126,7 @@
     // test.
     for (const Case& c : {Case{"508", "50 80"}, Case{"1", "10"}, Case{"", ""}}) {
         SCOPED_TRACE(c.typed);
-        Open();
-        ASSERT_TRUE(ui.Click("OnKeyboardInputClearButtonClicked"));
-        Type(c.typed);
-        Done();
+        Retype(c.typed);
         const std::size_t mark = Mark();
         Send();
         engine.StepFrames(1);
